The CurlClient tests hardly check DoAsync. The one request they start with it throws its result away, so a failed request passes as well as a good one. DoAsync promises that done gets what Do would have returned, so please cover that: a whole response, cancellation, both kinds of deadline and the body cap, with done on the transfer thread while another request is still open. Also cover two documented endings: destroying a client that has its own thread during a transfer, and sending requests after the runtime has stopped. Both must report cancellation.

The comment at the top of the file lists what the tests cover, from status and body to tasks posted to the transfer thread, and DoAsync is not in that list. The comment is honest about it. In PostedTasksRunOnTheTransferThread, DoAsync is only a tool for learning a thread id: the callback takes an unnamed base::Result<ClientResponse> and stores std::this_thread::get_id(). Nothing looks at the result, so that test says which thread called done and nothing about what done received.

That matters because HttpClient makes a strong promise here. done gets what Do would have returned, once, on the client's transfer thread, or on the calling thread when the request never started. CurlClient adds that destroying a client with its own thread ends running transfers with a cancellation error, and that requests fail as cancelled once the runtime has stopped. Code that starts requests without blocking depends on each of these statements, and a regression in any of them can stay unnoticed.

A concrete input shows the weakness. Suppose the POST to /echo in PostedTasksRunOnTheTransferThread fails, and done receives an error on the curl thread. Under the present lines the lambda ignores that error, transfer_thread gets the curl thread's id, curl_id is correct and the test goes on. With the result kept, the same failure stops at ASSERT_TRUE(first.result.has_value()) and prints the error's text. When the request succeeds, the body has to be "POST data".

I need a way to wait for done from the test body without writing a promise and a lambda in every test. A small fixture helper, Start(), does this: it calls DoAsync and returns a std::future holding the result together with the id of the thread that ran done. Keeping both in one AsyncOutcome lets a test check the response and the thread from the same call. Start() takes an HttpClient&, because DoAsync belongs to that interface.

Ownership of the promise deserves care. If the promise were a local captured by reference, as in the present test, a test that returned early from a failed ASSERT could leave done writing to a dead object. I therefore move the promise into the callback, which works because DoneFn is a std::move_only_function and the lambda can be mutable. It also gives a useful failure: if done is destroyed without being called, get() throws a broken-promise error instead of blocking forever.

I considered running every existing case through both Do and DoAsync. That would double the waiting in the timed cases and make them harder to read, and Do is probably built on the same transfer path anyway. I prefer a few separate tests that check what is particular to the asynchronous call, plus a short extension where the fixed input is already in place, which is the body cap.

The first new test opens a request to /wait, which holds its reply for 3s, and then sends a POST to /echo on the same client. The echo must come back whole: status 418, the 5000-byte body after "POST ", and X-Seen equal to "v1". At that moment the future for /wait must still report timeout from wait_for(0s). This shows that DoAsync returned before its transfer finished, and that one open transfer does not hold up another.

The same test then cancels the context of the /wait request and expects kCanceled and not kDeadlineExceeded. Two requests have now completed in different ways, one with a response and one with an error, so I can compare threads: both outcomes must carry the same id, and that id must differ from the test's own thread. Checking only the successful request would miss an error delivered from some other thread.

Deadlines get their own test because there are two sources for them. One request carries a context with a 150ms timeout, and the other runs on a client whose ClientOptions::timeout is 150ms. Both go to /wait and are started before either is awaited, so the two limits run side by side. Each must give kDeadlineExceeded and not kCanceled, since the interface counts the client's own overall limit as a deadline.

The destruction test has a timing trap. If the client is destroyed straight after Start(), the transfer may not have begun, and the test would then check a request that was still queued. I use the headers-written hook to wait until the request head has gone out, and only then let the scope end. The promise that the hook fills, the context and the future are declared outside that scope, so they outlive the client even if an assertion returns early.

After the destruction I allow 2s for the outcome, which is shorter than the 3s that /wait holds its reply. A client that let the transfer run to its end would therefore miss the limit or deliver a response, and either one fails the test. I do not require the future to be ready the instant the destructor returns. The header says that the destructor ends the transfers, and a short wait checks this without adding a stricter promise.

For the body cap, the present lines use max_body 100000 and send two requests through Do: 100000 bytes arrive whole, and 100001 bytes fail with body_too_large. Under the new lines DoAsync gets the same two sizes. The outcome for /sized/100000 must hold 100000 bytes, and the one for /sized/100001 must be an error whose TransportDetail has body_too_large set. That also checks that the typed detail survives delivery to the callback, not just the fact of a failure.

The stopped runtime belongs at the end of PostedTasksRunOnTheTransferThread, which already calls rt_.Stop() and checks that a late task is refused. There I send one request through Do and one through DoAsync, and both must be kCanceled. The identity is the important part, because the stopped runtime also shuts down the test's server, so a plain connection failure would be the easy wrong answer. For DoAsync the future must be ready on return, with done run on the calling thread, since Stop() has joined the curl thread.

Every expectation comes from the contract in the client headers or from what these tests already establish for Do, so I expect them to hold with the client as it is. The request that reveals the curl thread now sends "data" instead of an empty body, so that its echo has something to compare. The existing checks on order, threads and the refused task stay as they are, and the comment at the top has to mention DoAsync and Start() so that it still describes the whole file.

@@ -1,9 +1,10 @@
 /*
  * Runs CurlClient against a live local Server on the fixture's Runtime, covering status, body,
  * headers, the headers-written hook, error identities, body caps and cuts, connection reuse, proxy
- * choice and tasks posted to the transfer thread. Clients built without rt_ run their own curl
- * thread; those built with rt_ share the runtime's thread, which the last test stops. Do() blocks,
- * so a test that needs a second thread starts one and joins it.
+ * choice, requests started with DoAsync() and tasks posted to the transfer thread. Clients built
+ * without rt_ run their own curl thread; those built with rt_ share the runtime's thread, which the
+ * last test stops. Do() blocks, so a test that needs a second thread starts one and joins it;
+ * DoAsync() does not, and Start() turns its callback into a future.
  */
 #include "net/curl_client.hpp"
 
@@ -61,6 +62,24 @@
     base_ = "http://" + server_->Addr();
   }
 
+  // What DoAsync handed to done, and the thread that done ran on.
+  struct AsyncOutcome {
+    base::Result<ClientResponse> result;
+    std::thread::id thread;
+  };
+
+  // Starts req with DoAsync; the future is ready once done has run. The callback owns the promise,
+  // so a done that is dropped uncalled makes get() throw instead of hanging the test.
+  static std::future<AsyncOutcome> Start(HttpClient& client, const base::Context& ctx, ClientRequest req) {
+    std::promise<AsyncOutcome> outcome;
+    auto future = outcome.get_future();
+    client.DoAsync(ctx, std::move(req),
+                   [outcome = std::move(outcome)](base::Result<ClientResponse> r) mutable {
+                     outcome.set_value(AsyncOutcome{std::move(r), std::this_thread::get_id()});
+                   });
+    return future;
+  }
+
   Runtime rt_{RuntimeOptions::Small()};
   std::unique_ptr<Server> server_;
   std::string base_;
@@ -174,6 +193,15 @@
   ASSERT_FALSE(over.has_value());
   ASSERT_NE(over.error().As<TransportDetail>(), nullptr);
   EXPECT_TRUE(over.error().As<TransportDetail>()->body_too_large);
+
+  // DoAsync applies the same cap, and its error carries the same detail.
+  auto async_ok = Start(client, base::Context::Background(), {"GET", base_ + "/sized/100000", {}, ""}).get();
+  ASSERT_TRUE(async_ok.result.has_value());
+  EXPECT_EQ(async_ok.result->body.size(), 100000u);
+  auto async_over = Start(client, base::Context::Background(), {"GET", base_ + "/sized/100001", {}, ""}).get();
+  ASSERT_FALSE(async_over.result.has_value());
+  ASSERT_NE(async_over.result.error().As<TransportDetail>(), nullptr);
+  EXPECT_TRUE(async_over.result.error().As<TransportDetail>()->body_too_large);
 }
 
 TEST_F(CurlClientTest, BodyCutReturnsWhatWasReadAndStopsThere) {
@@ -223,6 +251,61 @@
   stalling->Shutdown(1s);
 }
 
+TEST_F(CurlClientTest, AsyncRequestsRunSideBySideOnTheTransferThread) {
+  CurlClient client(rt_);
+  auto [ctx, cancel] = base::Context::Background().WithCancel();
+  auto waiting = Start(client, ctx, {"GET", base_ + "/wait", {}, ""});
+  ClientRequest req{"POST", base_ + "/echo", {{"X-In", "v1"}, {"X-Status", "418"}}, std::string(5000, 'q')};
+  auto echo = Start(client, base::Context::Background(), std::move(req)).get();
+  ASSERT_TRUE(echo.result.has_value()) << echo.result.error().Text();
+  EXPECT_EQ(echo.result->status, 418);
+  EXPECT_EQ(echo.result->body, "POST " + std::string(5000, 'q'));
+  EXPECT_EQ(echo.result->headers.find("x-seen")->second, "v1");
+  // /wait holds its reply for 3s, so its transfer is still open when the echo is back.
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  cancel.Cancel();
+  auto cancelled = waiting.get();
+  ASSERT_FALSE(cancelled.result.has_value());
+  EXPECT_TRUE(cancelled.result.error().Is(base::kCanceled));
+  EXPECT_FALSE(cancelled.result.error().Is(base::kDeadlineExceeded));
+  // A response and an error are both delivered on the one transfer thread.
+  EXPECT_EQ(cancelled.thread, echo.thread);
+  EXPECT_NE(echo.thread, std::this_thread::get_id());
+}
+
+TEST_F(CurlClientTest, AsyncDeadlinesAreTold) {
+  CurlClient client(rt_);
+  CurlClient quick(rt_, ClientOptions{.timeout = 150ms});
+  // Both are started before either is awaited, so the two limits run side by side.
+  auto by_context =
+      Start(client, base::Context::Background().WithTimeout(150ms), {"GET", base_ + "/wait", {}, ""});
+  auto by_client = Start(quick, base::Context::Background(), {"GET", base_ + "/wait", {}, ""});
+  for (auto* pending : {&by_context, &by_client}) {
+    SCOPED_TRACE(pending == &by_context ? "context deadline" : "the client's own limit");
+    auto outcome = pending->get();
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_TRUE(outcome.result.error().Is(base::kDeadlineExceeded));
+    EXPECT_FALSE(outcome.result.error().Is(base::kCanceled));
+  }
+}
+
+TEST_F(CurlClientTest, DestroyingAClientWithItsOwnThreadCancelsItsTransfers) {
+  std::promise<void> sent;
+  auto ctx = base::Context::Background().WithHook([&] { sent.set_value(); });
+  std::future<AsyncOutcome> pending;
+  {
+    CurlClient own;
+    pending = Start(own, ctx, {"GET", base_ + "/wait", {}, ""});
+    // The request has gone out, so the client is destroyed with a transfer really running.
+    ASSERT_EQ(sent.get_future().wait_for(2s), std::future_status::ready);
+  }
+  // Sooner than /wait's 3s: the transfer was ended, not waited for.
+  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
+  auto outcome = pending.get();
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_TRUE(outcome.result.error().Is(base::kCanceled));
+}
+
 TEST_F(CurlClientTest, ConnectionsAreReusedAcrossThreadsUnlessForbidden) {
   auto peers = [&](CurlClient& client) {
     std::set<std::string> seen;
@@ -282,13 +365,10 @@
 TEST_F(CurlClientTest, PostedTasksRunOnTheTransferThread) {
   CurlClient client(rt_);
   // The done callback of one request reveals which thread completes transfers.
-  std::promise<std::thread::id> transfer_thread;
-  ClientRequest req;
-  req.method = "POST";
-  req.url = base_ + "/echo";
-  client.DoAsync(base::Context::Background(), std::move(req),
-                 [&](base::Result<ClientResponse>) { transfer_thread.set_value(std::this_thread::get_id()); });
-  const std::thread::id curl_id = transfer_thread.get_future().get();
+  auto first = Start(client, base::Context::Background(), {"POST", base_ + "/echo", {}, "data"}).get();
+  ASSERT_TRUE(first.result.has_value()) << first.result.error().Text();
+  EXPECT_EQ(first.result->body, "POST data");
+  const std::thread::id curl_id = first.thread;
 
   std::mutex mu;
   std::vector<int> order;
@@ -322,6 +402,18 @@
   ASSERT_TRUE(late);  // still the caller's to run
   late();
   EXPECT_TRUE(ran);
+
+  // Requests fail as cancelled from now on. With the curl thread gone, DoAsync calls done on the
+  // calling thread before it returns.
+  auto refused = client.Do(base::Context::Background(), {"GET", base_ + "/peer", {}, ""});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().Is(base::kCanceled));
+  auto pending = Start(client, base::Context::Background(), {"GET", base_ + "/peer", {}, ""});
+  ASSERT_EQ(pending.wait_for(0s), std::future_status::ready);
+  auto outcome = pending.get();
+  ASSERT_FALSE(outcome.result.has_value());
+  EXPECT_TRUE(outcome.result.error().Is(base::kCanceled));
+  EXPECT_EQ(outcome.thread, std::this_thread::get_id());
 }
 
 }  // namespace
